A button label is always drawn as one row of text, so a two-word caption on a narrow button runs past both sides of the button. Panel authors need a way to break a caption over several rows by putting '\n' in the label, with the rows centred on the button both raised and pressed. Labels without a line break must look exactly as they do now.

DrawButtonLook treats the label as a single run of characters. It takes the character count from Length, multiplies it by the cell width cw, and halves what remains of the button width W to get dx; dy comes from one text height in the same way. A label that contains '\n' gets no special treatment. The newline counts as one more character, and since pstr gives every character a cell whether it draws it or not, the newline becomes a blank cell in the middle of one long row.

Take "OPEN\nFILE" on a button 40 wide and 20 high, with 6-pixel cells and a text height of 6. The label is 9 characters, or 54 pixels, so dx is (40 - 54) / 2 = -7 and the text starts 7 pixels left of the button. With rows, each word is 24 pixels wide and starts at X + 8. The block is 6 + 2 + 6 = 14 pixels high, so the rows start at Y + 3 and Y + 11, and both words fit.

I use '\n' as the marker because the label is already plain text that every kind of button carries, so neither the control record nor any caller has to change. Wrapping automatically at spaces would be the obvious alternative, but it would alter existing captions that happen to be tight, and authors could not choose the break. The work belongs in DrawButtonLook because the event handling also calls it directly while a button is operated, so the pressed and raised pictures stay consistent. Length then has no use left, since each row is measured as its own string_view; a row counter takes its place.

The spacing between rows needs some care. The highlight pass starts one pixel above its row, and in the pressed state the shadow pass moves one pixel down. With no gap, the highlight of the second row would land on the shadow of the first. A gap of two pixels keeps adjacent rows apart in both states. For a label with one row the gap term is zero, so the arithmetic reduces to the present formula: "OK" on a button 40 wide and 12 high still starts at X + 14 and Y + 3. An empty label counts as one row of no characters, which should draw nothing, as it does today. A trailing '\n' counts as a further empty row and moves the visible text up, which is the natural reading of the label. The author still has to make the button large enough for its rows, because nothing is clipped to the button.

A test should draw a button labelled "OPEN\nFILE" and compare its pixels with the two words drawn by pstr at the expected positions, once raised and once pressed. A second case should pin a label without a break to its current position. It is also worth covering rows of unequal length, because each row is centred by its own character count and not by the longest one.

@@ -61,8 +61,13 @@
   fillpoly(4, corners);
 }
 
-int Length(const char* text) {
-  return text ? static_cast<int>(std::strlen(text)) : 0;
+// Pixels between the rows of a button label. The highlight starts one pixel above its row and a
+// pressed shadow ends one below, so two keeps neighbouring rows apart.
+constexpr int kLabelGap = 2;
+
+// Rows of text in a button label: each '\n' starts another.
+int LabelRows(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Two-pass interface text: shadow, then highlight up and to the left; the
@@ -289,16 +294,22 @@
     lineto(X + 1, Y + H - 1);
   }
   const int cw = TextWidth(), ch = TextHeight();
-  // The label is centred by character count; pressing moves only the shadow pass one pixel down
-  // and right, while the highlight pass stays at (-1, -1).
-  const int dx = (W - Length(control->label) * cw) / 2;
-  const int dy = (H - ch) / 2;
   // A default button (default_ 1) takes SliderColors[3] for its highlight.
   const int highlight = control->default_ == 1 ? SliderColors[3] : TextColors[1];
-  const std::string_view text = control->label ? control->label : "";
+  std::string_view text = control->label ? control->label : "";
   const int shift = pressed ? 1 : 0;
-  EmbossedText(X + dx + shift, Y + dy + shift, X + dx - 1, Y + dy - 1, text,
-               highlight);
+  // The rows are centred as one block, and each row by its own character count; pressing moves
+  // only the shadow pass one pixel down and right, while the highlight pass stays at (-1, -1).
+  const int rows = LabelRows(text);
+  int top = Y + (H - rows * ch - (rows - 1) * kLabelGap) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const int left = X + (W - static_cast<int>(line.size()) * cw) / 2;
+    EmbossedText(left + shift, top + shift, left - 1, top - 1, line, highlight);
+    // Past the row and its '\n'; the last row has none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    top += ch + kLabelGap;
+  }
 }
 
 void DrawButton(const Panel* panel, Control* control) {
